When the prompt dump test fails, its output says too little. A missing log line shows no captured stderr, a wrong file total names no folder, and a touch-control timeout does not say how far the thread got. Failures should carry those facts so the cause can be read from the output.

The dump test checks the right things but reports them poorly. The stderr check calls find directly on the result of GetCapturedStderr, so when the line is absent, gtest shows only that two npos values are equal, and the captured text is already consumed. The file check adds the counts of five folders into one sum and compares that sum with 125. The wait for the touch-control thread ends in a bare comparison of 0 with 1.

I keep every check as it is and attach what the test already knows. The captured text goes into a local string, which is streamed behind a short prefix, so an empty capture is recognisable as well. The loop collects each folder's name and count in a string beside the sum. I considered separate expected counts per folder, but the sum is written by kind of picture, not by folder, so that would add a second set of numbers to maintain. For the thread, vxm_gp_touch_made_for_tests gives the made flag: 0 means the pieces are not all drawn yet, and 1 means the thread is in a later step, probably writing its files.

Suppose the label folder is never created. Its ls fails, wc still prints 0, fscanf succeeds, and with the other folders complete the sum is 124. Today the failure shows 124 against 125 and leaves the folder to guesswork. With the new message, the same failure also ends its list of counts with label=0. If fscanf reads no number at all, the command is printed with the failure.

One gap sits in the same loop: popen can return null, and fscanf would then be given a null stream. An assertion on the pointer turns that into an ordinary failure that names the command. On a passing run none of the messages appear, and the expected values stay the same, so no further test is needed.

@@ -153,8 +153,9 @@
   lay_game_art();
   CaptureStderr();
   EXPECT_EQ(vxm_gp_poll(), 1);
-  EXPECT_NE(GetCapturedStderr().find("[PROMPTS] made from the game's textures, written to " + dir.path() + "\n"),
-            std::string::npos);
+  const std::string log = GetCapturedStderr();
+  EXPECT_NE(log.find("[PROMPTS] made from the game's textures, written to " + dir.path() + "\n"), std::string::npos)
+      << "captured stderr: " << log;
   std::vector<std::string> names = {"ps/Cross", "nx/ZR", "xbox/Dpad_Right", "keys/Tab_E", "keys/Blank",
                                     "keys/Z",   "keys/9", "keys/F1",        "keys/F12",   "keys/PrintScreen",
                                     "keys/Space", "label/Mouse 4"};
@@ -163,22 +164,27 @@
     EXPECT_EQ(stat((dir.path() + "/" + n + "_4x.png").c_str(), &st), 0) << n;
   }
   int files = 0;
+  std::string counts;  // " folder=files" for each folder, for the message below
   for (const char* sub : {"ps", "nx", "xbox", "keys", "label"}) {
     const std::string cmd = "ls '" + dir.path() + "/" + sub + "' | wc -l";
     FILE* f = popen(cmd.c_str(), "r");
+    ASSERT_NE(f, nullptr) << cmd;
     int n = 0;
-    ASSERT_EQ(fscanf(f, "%d", &n), 1);
+    ASSERT_EQ(fscanf(f, "%d", &n), 1) << cmd;
     pclose(f);
     files += n;
+    counts += std::string(" ") + sub + "=" + std::to_string(n);
   }
   // Written-out names, letters and digits, function keys, named keys and one label: 125 files. A
-  // picture added to the dump changes this sum.
-  EXPECT_EQ(files, 49 + 36 + 12 + 27 + 1);
+  // picture added to the dump changes this sum; the message tells in which folder to look.
+  EXPECT_EQ(files, 49 + 36 + 12 + 27 + 1) << "files per folder:" << counts;
   // A dump also starts the touch-control thread, which dumps its pieces.
   for (int i = 0; i < 2400 && !vxm_gp_touch_finished_for_tests(); i++) usleep(50000);
   // The loop above allows 2400 waits of 50 ms, two minutes in all. The thread has to be done
   // before its files are checked and before dir goes out of scope.
-  ASSERT_EQ(vxm_gp_touch_finished_for_tests(), 1);
+  // The made flag tells a thread still drawing (0) from one held up in a later step (1).
+  ASSERT_EQ(vxm_gp_touch_finished_for_tests(), 1)
+      << "touch-control thread still running, made flag " << vxm_gp_touch_made_for_tests();
   struct stat st{};
   for (const char* piece : {"button_a", "dpad_east_lit", "hide_on_lit"})
     EXPECT_EQ(stat((dir.path() + "/touch/touch_" + piece + ".png").c_str(), &st), 0) << piece;
